The keyboard job tests can make the virtual keyboard lose answers, but no other answer fault is exercised. Nothing checks that a request answered only on its last try still lets the job succeed, that an answer cut short or naming another piece is refused, or that a keyboard which does not repeat the piece is still read whole. Cover these for read-outs, and cover the relevant lost or short answers for key map, macro, settings and colour writes. Also pin how often an unanswered piece is sent, and that a colour frame gets through after an abandoned one. These faults decide whether stored assignments are deleted or keyboard data overwritten.

The fault helper in this test file can do one thing. `DropAnswersAfter` installs a clock hook that waits until the keyboard has received a given number of requests and then calls `DropAcknowledgements`. The opening comment has the same scope, since it speaks of what happens when the keyboard does not answer. A keyboard that answers late in the retry ladder, or answers with something unusable, is a different situation, and the jobs have to treat it differently.

The virtual keyboard already offers the other faults. `ShortenAnswers` cuts answers by a number of bytes, `MisplaceAnswers` makes answers name the piece 56 bytes further on, and `SetEchoesPiece` turns off the repetition of length and offset. The device manager documents matching rules: an answer shorter than the header plus the requested data is no answer, and once the keyboard is known to echo, an answer naming another piece belongs to another request. `KeyboardJobs` exposes what it has learnt through `AnswersEchoPiece`. So the cases can be written against documented behaviour, without touching any other file.

The stakes are highest in the read-out, because it compares the store with the keyboard and deletes assignments the keyboard does not carry. If a truncated piece were accepted, the missing bytes would stand for real key entries and the comparison would work on wrong data. If a retry that finally succeeded were counted as a failure, the comparison would be skipped for no reason. Both directions need a test, one where the deletion must happen and one where it must not.

The first step is the helper. The timing logic inside the current hook is right: it uses `>=` so that a pause that comes late still triggers the fault, and `done` keeps the fault from repeating. I do not want three copies of that, so I move it into `FaultAfter`, which takes the action as a `std::function` receiving the keyboard. `DropAnswersAfter` keeps its signature and becomes a thin call to it, so its existing callers stay as they are. `ShortenAnswersAfter` and `MisplaceAnswersAfter` sit beside it.

An alternative is to set the fault knobs directly before a job starts. That would hit the begin command first, and the tests would then say little about the pieces. Counting requests and acting in the next pause places the fault on a chosen transfer piece, which is what the present helper is for.

The constant `kWholeLadder` is 3, described as three writes of a request with each answer lost. I add `kAllButTheLastTry`, one less than that, for a request whose third write is answered. Losing only one answer would also exercise a retry, but losing two sits right at the boundary: one more lost answer turns success into failure. Deriving the second constant from the first keeps the two together if the ladder ever changes.

Take the read-out with faults starting after five requests. Those five are the begin and pieces 0 to 3, so the sixth request is piece 4, at offset 4 × 56 = 224, which is 0xE0 in the low offset byte. With two answers lost, the keyboard should see that offset three times, sixteen 0x07 requests instead of fourteen, and still 30 exchanges in the result, because a repeated write is not a new exchange. Escape is stored but never sent to the keyboard, so a whole read-out must delete it.

With three answers lost, the existing test expects `failed` to be 1 and the assignment to stay. Under the present lines it does not say how many times the piece was sent. I add the full command list there, again with sixteen 0x07 requests, since three writes of one piece add two to the usual fourteen. Read together, the two tests send the same traffic and differ only in whether the last answer arrives, which is exactly the distinction the jobs must draw.

For a short answer I cut eight bytes from three answers in a row. A 56-byte piece needs all 64 report bytes, so 56 bytes arriving must be refused each time. The expected outcome matches silence: one failed exchange, no comparison, Escape still stored, and no key map copy held. The second map is untouched by the fault, so it must still be held as the factory map.

The misplaced answer needs a history, because the jobs may not rely on the echo before they have seen it. The test therefore starts from an empty `AnswersEchoPiece`, does one clean read-out, and only then misplaces answers. Three misplaced answers fail one piece and leave the store alone. A single misplaced answer is recovered by the next write, after which the stale Escape assignment goes. I make no claim about whether the earlier key map copy stays held after the failed second read-out, since that is a separate question the header does not settle plainly.

The opposite case guards against a rule that is too strict. A keyboard that leaves length and offset unrepeated must still be read whole, both on the first read-out and on the one after the jobs have learnt that it does not echo. I compare the copy with the keyboard's own table after the second read-out, so a read that merely reports success is not enough.

The write jobs split in two. The key map and settings writes depend on something read first, so a short answer to that read has to abandon the job before any write command goes out. For settings, the read asks for 0x20 bytes, so 40 bytes must arrive; cutting 40 from a 64-byte report leaves 24, which is clearly too few. Cutting only 24 would leave exactly 40 and prove nothing, so the amount matters there. When the settings read is answered at the last try, the write must follow as normal and keep the keyboard's bytes above 25.

The macro and colour writes read nothing beforehand. For macros, two lost answers mean two repeated pieces, and the area must arrive intact. For colours I lose the whole ladder: `JobResult` says that a job runs on through failed exchanges, so I expect one failure out of nine exchanges, nine 0x0B requests, no abandonment, and a complete colour map, because the keyboard applied what it received and only its answers were lost.

The streamed frame has no ladder, and its test already shows that one lost answer ends it. I sharpen it with the counts, four exchanges of which one failed, and then stream the same frame again with the hook cleared. The keyboard is left in the middle of a sequence by the abandoned frame, so showing the second frame whole demonstrates that the next begin starts cleanly. The main thing still to confirm by running is that the short-answer knob acts when an answer is queued, as the drop knob probably does, since the settings case relies on the fault landing on the read and not on the begin before it.

@@ -1,9 +1,12 @@
 // Each job against the virtual keyboard: the requests it sends byte for byte, what the
-// keyboard holds afterwards, and what happens when the keyboard does not answer.
+// keyboard holds afterwards, and what happens when the keyboard does not answer, answers only a
+// repeated request, or gives an answer that is cut short or names another piece.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keys/key_layout.h"
 #include "protocol/command_frame.h"
@@ -36,24 +39,48 @@
     return {map.begin() + static_cast<long>(at), map.begin() + static_cast<long>(at + n)};
 }
 
+// Runs `fault` on the keyboard at the first pause after it has received `requests` requests.
+void FaultAfter(HookedClock& clock, sim::VirtualKeyboard& keyboard, std::size_t requests,
+                std::function<void(sim::VirtualKeyboard&)> fault) {
+    // The hook runs before every pause and ignores its argument. `done` makes the fault happen
+    // only once. The keyboard is captured by reference, so the hook must be cleared or outlive
+    // nothing that it points to.
+    clock.SetHook([&keyboard, requests, fault = std::move(fault), done = false](int) mutable {
+        // The test uses `>=` rather than `==`, so the fault still happens if the clock is first
+        // called after more than `requests` requests have arrived.
+        if (!done && keyboard.ConfigRequests().size() >= requests) {
+            fault(keyboard);
+            done = true;
+        }
+    });
+}
+
 // Drops the keyboard's next `count` answers once it has received `requests` requests.
 void DropAnswersAfter(HookedClock& clock, sim::VirtualKeyboard& keyboard, std::size_t requests,
                       int count) {
-    // The hook runs on every clock call and ignores its argument. `done` makes the drop happen
-    // only once. The keyboard is captured by reference, so the hook must be cleared or outlive
-    // nothing that it points to.
-    clock.SetHook([&keyboard, requests, count, done = false](int) mutable {
-        // The test uses `>=` rather than `==`, so the drop still happens if the clock is first
-        // called after more than `requests` requests have arrived.
-        if (!done && keyboard.ConfigRequests().size() >= requests) {
-            keyboard.DropAcknowledgements(count);
-            done = true;
-        }
+    FaultAfter(clock, keyboard, requests,
+               [count](sim::VirtualKeyboard& target) { target.DropAcknowledgements(count); });
+}
+
+// The same moment, but the answers arrive `missing_bytes` short.
+void ShortenAnswersAfter(HookedClock& clock, sim::VirtualKeyboard& keyboard, std::size_t requests,
+                         int count, std::size_t missing_bytes) {
+    FaultAfter(clock, keyboard, requests, [count, missing_bytes](sim::VirtualKeyboard& target) {
+        target.ShortenAnswers(count, missing_bytes);
     });
+}
+
+// The same moment, but the answers name the piece after the one asked for.
+void MisplaceAnswersAfter(HookedClock& clock, sim::VirtualKeyboard& keyboard, std::size_t requests,
+                          int count) {
+    FaultAfter(clock, keyboard, requests,
+               [count](sim::VirtualKeyboard& target) { target.MisplaceAnswers(count); });
 }
 
 // A request never answered: three writes of it, each answer lost.
 constexpr int kWholeLadder = 3;
+// A request answered at the last moment: only the answer to its third write arrives.
+constexpr int kAllButTheLastTry = kWholeLadder - 1;
 
 using ReadOutTest = JobsTest;
 
@@ -139,6 +166,8 @@
     const ReadOutResult result = jobs.ReadKeyboard(context);
 
     EXPECT_EQ(result.failed, 1);
+    // The unanswered piece went out three times, every other request once.
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x07, 16), Repeat(0x08, 14), {0x02}}));
     EXPECT_FALSE(result.reconciled);
     EXPECT_TRUE(Stored(0, kEscape));
     // An incomplete first map means no copy is held, and with no reliable keyboard state to
@@ -182,6 +211,81 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// Piece 4 of the first map is answered only at its third write. It still counts as one
+// acknowledged exchange, so both maps are whole and the store is compared as usual.
+TEST_F(ReadOutTest, APieceAnsweredOnTheLastTryStillMakesAWholeReadOut) {
+    // Never written to the keyboard, so a whole read-out deletes it.
+    Assign(0, kEscape, 1, 1);
+    DropAnswersAfter(clock, *keyboard, 5, kAllButTheLastTry);
+
+    const ReadOutResult result = jobs.ReadKeyboard(context);
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.exchanges, 30);
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x07, 16), Repeat(0x08, 14), {0x02}}));
+    const auto requests = keyboard->ConfigRequests();
+    for (std::size_t at : {5u, 6u, 7u}) {
+        EXPECT_EQ(requests[at][5], 0xE0) << "request " << at;  // offset 4 × 56 = 224
+    }
+    EXPECT_TRUE(result.reconciled);
+    EXPECT_EQ(result.assignments_deleted, 1);
+    EXPECT_FALSE(Stored(0, kEscape));
+    EXPECT_TRUE(jobs.HoldsKeyMap());
+}
+
+// A 56-byte piece needs the whole 64-byte report. Answers eight bytes short are refused like
+// missing ones, so the piece fails and nothing is deleted.
+TEST_F(ReadOutTest, APieceCutShortCountsAsUnanswered) {
+    Assign(0, kEscape, 1, 1);
+    ShortenAnswersAfter(clock, *keyboard, 5, kWholeLadder, 8);
+
+    const ReadOutResult result = jobs.ReadKeyboard(context);
+
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.reconciled);
+    EXPECT_TRUE(Stored(0, kEscape));
+    EXPECT_FALSE(jobs.HoldsKeyMap());
+    EXPECT_TRUE(jobs.HoldsFactoryKeyMap());
+}
+
+// The first whole read-out teaches the jobs that this keyboard repeats length and offset. From
+// then on an answer naming another piece is refused, and the piece is asked for again.
+TEST_F(ReadOutTest, AnAnswerNamingAnotherPieceIsRefusedOnceTheKeyboardIsKnownToEcho) {
+    EXPECT_FALSE(jobs.AnswersEchoPiece().has_value());
+    ASSERT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    EXPECT_TRUE(jobs.AnswersEchoPiece().value_or(false));
+
+    Assign(0, kEscape, 1, 1);
+    keyboard->ClearRecord();
+    MisplaceAnswersAfter(clock, *keyboard, 5, kWholeLadder);
+    const ReadOutResult refused = jobs.ReadKeyboard(context);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(refused.reconciled);
+    EXPECT_TRUE(Stored(0, kEscape));
+
+    // A single misplaced answer costs one more write, and the read-out is whole again.
+    keyboard->ClearRecord();
+    MisplaceAnswersAfter(clock, *keyboard, 5, 1);
+    EXPECT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    EXPECT_FALSE(Stored(0, kEscape));
+}
+
+// A keyboard may leave length and offset out of its answers. The second read-out runs with that
+// already learnt and must not refuse the answers for it.
+TEST_F(ReadOutTest, AKeyboardThatDoesNotNameThePieceIsStillReadWhole) {
+    keyboard->SetEchoesPiece(false);
+
+    EXPECT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    ASSERT_TRUE(jobs.AnswersEchoPiece().has_value());
+    EXPECT_FALSE(*jobs.AnswersEchoPiece());
+
+    EXPECT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    ASSERT_TRUE(jobs.HoldsKeyMap());
+    const auto tables = keyboard->Tables();
+    EXPECT_TRUE(
+        std::equal(tables.key_map.begin(), tables.key_map.end(), jobs.KeyMapCopyBytes().begin()));
+}
+
 using KeyMapWriteTest = JobsTest;
 
 // The first write reads the factory map once (0x08) and then writes (0x09). The second write
@@ -227,6 +331,34 @@
     EXPECT_EQ(commands.back(), 0x02);
     EXPECT_EQ(keyboard->Tables().key_map, keyboard->Tables().factory_key_map);
     EXPECT_TRUE(Stored(0, kF1));
+}
+
+// The begin and the factory read take 15 requests, so the fault hits the sixth 0x09 piece. Its
+// repeats leave the same map on the keyboard as a single write.
+TEST_F(KeyMapWriteTest, APieceAnsweredOnTheLastTryIsRepeatedAndTheMapArrivesWhole) {
+    Assign(0, kF1, 5, 3);
+    sim::KeyMapTable expected = keyboard->Tables().factory_key_map;
+    const std::uint8_t f1[] = {0x20, 0x02, 0x00};
+    std::copy(std::begin(f1), std::end(f1), expected.begin() + static_cast<long>(Slot(kF1)));
+    DropAnswersAfter(clock, *keyboard, 20, kAllButTheLastTry);
+
+    EXPECT_TRUE(jobs.WriteKeyMap(context).Succeeded());
+
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x08, 14), Repeat(0x09, 16), {0x02}}));
+    EXPECT_EQ(keyboard->Tables().key_map, expected);
+}
+
+// A factory map with a truncated piece is no base for a write, just as one with a missing piece.
+TEST_F(KeyMapWriteTest, AMapReadWithAPieceCutShortIsNotOverwritten) {
+    Assign(0, kF1, 1, 1);
+    ShortenAnswersAfter(clock, *keyboard, 3, kWholeLadder, 8);
+
+    EXPECT_TRUE(jobs.WriteKeyMap(context).abandoned);
+
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x09), 0);
+    EXPECT_EQ(keyboard->Tables().key_map, keyboard->Tables().factory_key_map);
+    EXPECT_FALSE(jobs.HoldsFactoryKeyMap());
 }
 
 // The checksum example: a piece at offset 56 of 56 bytes, all 0x01.
@@ -334,6 +466,22 @@
     EXPECT_EQ(area[3580 + 2], 0x82);  // the full area's last step: a key up that ends it
 }
 
+// Two steps take two pieces. One of them is sent three times, which makes four 0x0D requests.
+TEST_F(MacroWriteTest, APieceAnsweredOnTheLastTryIsRepeatedAndTheAreaArrivesWhole) {
+    const int id = database.AddMacro(L"Macro 0");
+    ASSERT_GT(id, 0);
+    database.AddMacroEvents({KeyStep(id, 0, 2, 120), KeyStep(id, 1, 3, 0)});
+    DropAnswersAfter(clock, *keyboard, 1, kAllButTheLastTry);
+
+    EXPECT_TRUE(jobs.WriteMacros(context).Succeeded());
+
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x0D, 4), {0x02}}));
+    const auto area = keyboard->Tables().macro_area;
+    EXPECT_EQ(area[0], 0x40);
+    const std::vector<std::uint8_t> first_step(area.begin() + 64, area.begin() + 68);
+    EXPECT_EQ(first_step, (std::vector<std::uint8_t>{0x78, 0x00, 0x42, 0x04}));
+}
+
 using SettingsWriteTest = JobsTest;
 
 // A settings write reads the 32-byte frame (0x05, length 0x20 at offset 0), changes bytes 10 to 18
@@ -398,6 +546,35 @@
     EXPECT_EQ(keyboard->Tables().settings, before);
 }
 
+TEST_F(SettingsWriteTest, AReadAnsweredOnTheLastTryIsWrittenBack) {
+    database.SetConfigValue(L"disable_win", L"1");
+    database.SetConfigValue(L"disable_alttab", L"0");
+    database.SetConfigValue(L"disable_altf4", L"0");
+    DropAnswersAfter(clock, *keyboard, 1, kAllButTheLastTry);
+
+    EXPECT_TRUE(jobs.WriteSettings(context).Succeeded());
+
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x05, 3), {0x06, 0x02}}));
+    const auto tables = keyboard->Tables();
+    EXPECT_EQ(tables.settings[25], 0x01);
+    EXPECT_TRUE(std::equal(tables.settings.begin() + 26, tables.settings.end(),
+                           tables.factory_settings.begin() + 26));
+}
+
+// The read needs 40 bytes: the header and 32 of data. Only 24 arrive each time, and the missing
+// ones must not be written back as zeros.
+TEST_F(SettingsWriteTest, AReadCutShortWritesNothingBack) {
+    ShortenAnswersAfter(clock, *keyboard, 1, kWholeLadder, 40);
+    const auto before = keyboard->Tables().settings;
+
+    EXPECT_TRUE(jobs.WriteSettings(context).abandoned);
+
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x06), 0);
+    EXPECT_EQ(commands.back(), 0x02);
+    EXPECT_EQ(keyboard->Tables().settings, before);
+}
+
 using ColourWriteTest = JobsTest;
 
 // The colour map is 384 bytes, three per key, sent as six pieces of 56 and a last piece of 48 at
@@ -428,6 +605,27 @@
     expected[3 * 12 + 1] = 0xE3;
     expected[3 * 12 + 2] = 0xED;
     expected[3 * MatrixIndex(kKeyA)] = 0xFF;
+    EXPECT_EQ(keyboard->Tables().colour_map, expected);
+}
+
+// Nothing in this write depends on an answer, so an unanswered piece is counted and the job goes
+// on. Only the answers were lost, so the keyboard still holds the whole map.
+TEST_F(ColourWriteTest, AnUnansweredPieceIsCountedAndTheRestIsStillSent) {
+    std::vector<KeyColour> colours(1);
+    colours[0].profile = 1;
+    colours[0].key_code = kF1;
+    colours[0].key_rgb = 0x000000FF;
+    database.AddKeyColours(colours);
+    DropAnswersAfter(clock, *keyboard, 3, kWholeLadder);
+
+    const JobResult result = jobs.WriteKeyColours(context);
+
+    EXPECT_EQ(result.exchanges, 9);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.abandoned);
+    EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0x0B, 9), {0x02}}));
+    sim::ColourMapTable expected{};
+    expected[3 * MatrixIndex(kF1)] = 0xFF;
     EXPECT_EQ(keyboard->Tables().colour_map, expected);
 }
 
@@ -544,6 +742,13 @@
     EXPECT_TRUE(result.abandoned);
     EXPECT_EQ(Commands(), Join({{0x01}, Repeat(0xDD, 3)}));
     EXPECT_EQ(keyboard->Tables().shown_colours, sim::ColourMapTable{});
+    EXPECT_EQ(result.exchanges, 4);
+    EXPECT_EQ(result.failed, 1);
+
+    // The next frame starts over with its own begin and is shown whole.
+    clock.SetHook({});
+    EXPECT_TRUE(jobs.StreamColourFrame(context, LitFrame()).Succeeded());
+    EXPECT_EQ(keyboard->Tables().shown_colours, LitFrame());
 }
 
 }  // namespace
